The drawing tests look at painted force diagrams only with the "Diyagram:" bar at its default 10 and the label font at its default 7. If another bar position scaled a diagram wrongly, or a label drifted from its diagram at another font size, these tests would still pass. Cover lower and higher bar positions for moment and shear, in both plane axis sets for the simple beam, and small and large label fonts on the fixed beam. Also cover the smaller step for ranges above 20 elements, and the window passing its bar position on to the painting options.

The picture takes two size settings for force diagrams: `DiyagramCubugu`, the position of the "Diyagram:" bar from 1 to 20, and `YaziBoyu`, the font size of numbers and diagram labels from 5 to 10. Their defaults are 10 and 7. The diagram checks here build their options with `Secim`, which takes only the kind of drawing and an optional label list, so the pictures they examine are at those defaults.

That leaves a real weakness. The simple beam expects its mid-span moment at y = 390 in the X-Y set, which is 80 pixels below the beam at y = 310. A painter that ignored the bar and always used 80 pixels would satisfy that check. The shear check at (101, 230) has the same limitation, because it too looks only at the 80-pixel height.

The rule to pin down is documented with `DiyagramCarpani`: the largest ordinate is 8 pixels high per step of the bar, or 3 pixels per step when the range holds more than 20 elements. For a one-element model the bar at 5 therefore gives 40 pixels and the bar at 20 gives 160. I choose 5 and 20 because they lie on either side of the default and stay inside the 600 x 600 picture for these beams.

The fit must not move with the bar, otherwise the expected pixels would shift. The margin from `CizimKenarPayi` is defined at the bar's initial value 10, plus 20 pixels for labels, so node positions stay where the present checks expect them. This lets me keep the worked-out coordinates and change only the diagram height.

For the simple beam I extend the existing loop over the axis sets, since it already holds a point on the tension side and one on the compression side. The midpoint of those two is the point on the beam axis: (299, 310) in set 1 and (300, 311) in set 3. Scaling the vector from there to the tension point by `cubuk / 10` gives the expected top in both orientations without a second table of coordinates.

As an example, in set 1 the present lines look for blue at (299, 390) and for no blue at (299, 230), at bar 10 only. With the new loop, bar 5 expects blue at (299, 350) and bar 20 expects it at (299, 470). At bar 5 I also require that (299, 390) is not blue, which catches a painter that ignores the setting. I do not ask for that at bar 20, because the taller diagram covers that point and its interior may carry blue lines.

The label's meaning must not change with its height. The simple beam still has one label, "20", at 0 degrees in set 1 and 90 degrees in set 3. I check the text and the angle at both bar positions, so a mistake that scales the written value along with the pixels would show up too.

The fixed beam is the better place to test label positions, because its first label already has exact expectations: x is 103, and the label box ends 3 pixels above the diagram's top. At bar 10 that bottom edge is 227. The new checks expect 267 at bar 5 and 147 at bar 20. Each is tried with font sizes 5 and 10, and the height comes from `QFontMetrics` on a font of `YaziPikseli(boy)`, the same measure the present check uses for size 7.

The fixed beam also has moments of both signs, which the simple beam does not have. Its ends are at -13.33 and its mid-span at 6.67, almost exactly half. One scale for both sides means 8 pixels per step above the beam at node j and 4 pixels per step below it at mid-span. At bar 5 these are y = 270 and y = 330, and at bar 20 they are y = 150 and y = 390. I switch off the element number and the local axis arrow there, because at bar 5 the sagging part lies only 20 pixels from the beam.

For shear I use the small-force case, where the largest value is 0.5 kN and the scaling has to work on a small number. I look a quarter of the way along the beam, at x = 200, where the shear is still constant, rather than directly at node i. The axis cross might be painted near the node, and I do not want a negative check to depend on its colour. Bar 5 expects blue at y = 270 and none at y = 230, and bar 20 expects it at y = 150.

In the truss I check only that the label texts stay the same at bar 5: "-30", "-62.5" and "37.5". I leave bar 20 out there, because a 160-pixel diagram beside the vertical bar at x = 500 could run past the picture's edge, and how labels are handled outside it is a separate question. The displaced shape also stays with its present checks, since the documentation of the bar describes diagram ordinates.

The change of step above 20 elements does not need a large model. `DiyagramCarpani` depends on the range in `CizimDurumu`, so setting that state directly is enough, as long as it is reset afterwards. Ranges 1 to 20 and 1 to 21 sit on either side of the limit and should give 80 and 30 pixels at bar 10. Range 21 to 40 in a 40-element model holds 20 elements and must still give 80, which distinguishes the range from the model size.

The last link is the window. The present test clicks `Label9` and sees `TrackBar8` at 5 and `StaticText9` showing "5", but neither shows that the painter receives that number. `Secenekler()` is public and returns the painting options, so I read `DiyagramCubugu` from it after the click, then again with the bar set to its end values 1 and 20. The expected single message about the refused range should be unaffected, since the range is valid by then.

Two small helpers keep this readable. The label texts are currently collected by a lambda in one test and by a loop in another, and more checks now need them, so one shared `Metinler` replaces both. `BoyluSecim` starts from `Secim` and sets the two sizes. I prefer it to extending `Secim` itself, which belongs to the shared drawing helpers and would need a header change. The program itself is untouched, and the existing expectations keep their values.

@@ -21,6 +21,26 @@
 #include "model/Tipler.h"
 #include "model/VeriTabani.h"
 #include "CizimTestYardim.h"
+
+namespace {
+
+// The texts of the diagram labels, in the order of the list.
+std::vector<std::string> Metinler(const std::vector<CizimEtiketi>& etiketler) {
+    std::vector<std::string> s;
+    for (const auto& e : etiketler) s.push_back(e.Metin);
+    return s;
+}
+
+// Secim with the "Diyagram:" bar and the label font size set.
+CizimSecenekleri BoyluSecim(CizimTuru t, int cubuk, std::vector<CizimEtiketi>* etiketler = nullptr,
+                            int yaziBoyu = 7) {
+    CizimSecenekleri s = Secim(t, etiketler);
+    s.DiyagramCubugu = cubuk;
+    s.YaziBoyu = yaziBoyu;
+    return s;
+}
+
+}  // namespace
 
 // Mid-span moment qL^2/8 = 20 kNm drawn on the tension face. One element in
 // the range: the largest ordinate is 8 x 10 = 80 pixels, so 4 px per kNm.
@@ -50,6 +70,24 @@
         ASSERT_EQ(etiketler.size(), 1u);
         EXPECT_EQ(etiketler[0].Metin, "20");
         EXPECT_EQ(etiketler[0].Aci, d.takim == 1 ? 0 : 90);
+        // The "Diyagram:" bar at 5 and 20 draws the same moment 40 and 160 px
+        // from the beam; the label keeps its value and angle.
+        const QPoint eksen = (d.cekme + d.basinc) / 2;
+        for (int cubuk : {5, 20}) {
+            SCOPED_TRACE(cubuk);
+            std::vector<CizimEtiketi> l;
+            QImage b = c.Resim(BoyluSecim(CizimTuru::Moment, cubuk, &l));
+            const QPoint tepe = eksen + (d.cekme - eksen) * cubuk / 10;
+            EXPECT_TRUE(Yakininda(b, tepe.x(), tepe.y(), kMavi));
+            EXPECT_FALSE(Yakininda(b, d.basinc.x(), d.basinc.y(), kMavi));
+            // The lower diagram does not reach the height it has at 10.
+            if (cubuk < 10) {
+                EXPECT_FALSE(Yakininda(b, d.cekme.x(), d.cekme.y(), kMavi));
+            }
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(l[0].Metin, "20");
+            EXPECT_EQ(l[0].Aci, d.takim == 1 ? 0 : 90);
+        }
         // The tension-side line: the middle third, 3 px off the bottom face.
         QImage g = c.Resim();
         const QPoint orta = d.takim == 1 ? QPoint(300, 313) : QPoint(297, 310);
@@ -74,13 +112,8 @@
     std::vector<CizimEtiketi> m, v;
     c.Resim(Secim(CizimTuru::Moment, &m));
     c.Resim(Secim(CizimTuru::Kesme, &v));
-    auto metinler = [](const std::vector<CizimEtiketi>& l) {
-        std::vector<std::string> s;
-        for (const auto& e : l) s.push_back(e.Metin);
-        return s;
-    };
-    EXPECT_EQ(metinler(m), (std::vector<std::string>{"-13.33", "6.67", "-13.33"}));
-    EXPECT_EQ(metinler(v), (std::vector<std::string>{"20", "-20"}));
+    EXPECT_EQ(Metinler(m), (std::vector<std::string>{"-13.33", "6.67", "-13.33"}));
+    EXPECT_EQ(Metinler(v), (std::vector<std::string>{"20", "-20"}));
     // Hogging ends drawn above the beam: 13.33 x 80 / 13.33 px over node i at
     // (100, 310); the label 3 px in from the end, its box ending 3 px above
     // the diagram's top.
@@ -89,6 +122,36 @@
     yazi.setPixelSize(YaziPikseli(7));
     EXPECT_EQ(m[0].x, 100 + 3);
     EXPECT_EQ(m[0].y + QFontMetrics(yazi).height(), 310 - 80 - 3);
+    // The same distances at other bar positions and label sizes: the label
+    // follows the diagram's top, its box as high as its own font.
+    for (int cubuk : {5, 20})
+        for (int boy : {5, 10}) {
+            SCOPED_TRACE(std::to_string(cubuk) + " " + std::to_string(boy));
+            std::vector<CizimEtiketi> b;
+            c.Resim(BoyluSecim(CizimTuru::Moment, cubuk, &b, boy));
+            EXPECT_EQ(Metinler(b), Metinler(m));
+            ASSERT_FALSE(b.empty());
+            yazi.setPixelSize(YaziPikseli(boy));
+            EXPECT_EQ(b[0].x, 100 + 3);
+            EXPECT_EQ(b[0].y + QFontMetrics(yazi).height(), 310 - 8 * cubuk - 3);
+        }
+}
+
+// The moments of both signs share one scale at every bar position tried: the
+// hogging -13.33 at node j (500, 310) drawn 8 px per step above the beam, the
+// sagging 6.67 at mid-span, half as large, 4 px per step below it.
+TEST(Cizim, DiyagramCubuguIkiYaniOlcekler) {
+    Cizim c(CerceveKirisi("0 0 S S S 0", Sql::ElemanYuku("'1', 1, 1, 10, 0, 0, 0")));
+    ASSERT_TRUE(c.arayuz.Mesajlar.empty()) << c.arayuz.Mesajlar[0].Metin;
+    for (int cubuk : {5, 10, 20}) {
+        SCOPED_TRACE(cubuk);
+        CizimSecenekleri s = BoyluSecim(CizimTuru::Moment, cubuk);
+        s.ElemanNo = false;
+        s.YerelEksen = false;
+        QImage r = c.Resim(s);
+        EXPECT_TRUE(Yakininda(r, 500, 310 - 8 * cubuk, kMavi));
+        EXPECT_TRUE(Yakininda(r, 299, 310 + 4 * cubuk, kMavi));
+    }
 }
 
 // The memo of the same beam: 200 values each followed by ",", two decimals.
@@ -130,6 +193,12 @@
     EXPECT_EQ(DiyagramEnBuyukleri[2], 0.99);
     // V = 0.5 drawn the full 80 px above node i's end of the beam.
     EXPECT_TRUE(Yakininda(c.Resim(Secim(CizimTuru::Kesme)), 101, 230, kMavi));
+    // The "Diyagram:" bar scales it too: 40 px at 5 and 160 px at 20, looked
+    // at a quarter of the way along, where the shear is still 0.5.
+    QImage alcak = c.Resim(BoyluSecim(CizimTuru::Kesme, 5));
+    EXPECT_TRUE(Yakininda(alcak, 200, 270, kMavi));
+    EXPECT_FALSE(Yakininda(alcak, 200, 230, kMavi));
+    EXPECT_TRUE(Yakininda(c.Resim(BoyluSecim(CizimTuru::Kesme, 20)), 200, 150, kMavi));
 }
 
 // A portal frame in the geometry-only state: columns 1-2 and 3-4, beam 2-3
@@ -186,9 +255,11 @@
         EXPECT_TRUE(Yakininda(r, 346, 324, kMavi));  // half-way along the displaced bar 1-3
         std::vector<CizimEtiketi> n;
         c.Resim(Secim(CizimTuru::NormalKuvvet, &n));
-        std::vector<std::string> metinler;
-        for (const auto& e : n) metinler.push_back(e.Metin);
-        EXPECT_EQ(metinler, (std::vector<std::string>{"-30", "-62.5", "37.5"}));
+        EXPECT_EQ(Metinler(n), (std::vector<std::string>{"-30", "-62.5", "37.5"}));
+        // A lower diagram carries the same values.
+        std::vector<CizimEtiketi> alcak;
+        c.Resim(BoyluSecim(CizimTuru::NormalKuvvet, 5, &alcak));
+        EXPECT_EQ(Metinler(alcak), Metinler(n));
     }
     // Without displacements nothing is drawn as if displaced.
     Cizim c(sql, false);
@@ -202,6 +273,24 @@
         EXPECT_EQ(GecerliEksenTakimi(t, 2), t == 3 ? 3 : 1) << t;
         EXPECT_EQ(GecerliEksenTakimi(t, 3), t) << t;
     }
+}
+
+// The height of the largest ordinate: 8 px per step of the "Diyagram:" bar,
+// 3 px when the range (not the whole model) holds more than 20 elements.
+TEST(Cizim, DiyagramCubuguAdimi) {
+    CizimDurumu = TCizimDurumu{};
+    CizimDurumu.ElemanSayisi = 40;
+    struct Durum {
+        int ilk, son;
+        double adim;
+    };
+    for (const Durum& d : {Durum{1, 1, 8}, Durum{1, 20, 8}, Durum{21, 40, 8}, Durum{1, 21, 3}, Durum{1, 40, 3}}) {
+        SCOPED_TRACE(std::to_string(d.ilk) + "-" + std::to_string(d.son));
+        CizimDurumu.IlkEleman = d.ilk;
+        CizimDurumu.SonEleman = d.son;
+        for (int cubuk : {1, 10, 20}) EXPECT_DOUBLE_EQ(DiyagramCarpani(cubuk), d.adim * cubuk) << cubuk;
+    }
+    CizimDurumu = TCizimDurumu{};
 }
 
 // Nodes numbered with a gap (1, 3) are refused with the calculation's message.
@@ -293,6 +382,12 @@
         QApplication::sendEvent(w.Label9, &tik);
         EXPECT_EQ(w.TrackBar8->value(), 5);
         EXPECT_EQ(w.StaticText9->text(), "5");
+        // The painting options carry the bar's position, up to both its ends.
+        EXPECT_EQ(w.Secenekler().DiyagramCubugu, 5);
+        for (int cubuk : {1, 20}) {
+            w.TrackBar8->setValue(cubuk);
+            EXPECT_EQ(w.Secenekler().DiyagramCubugu, cubuk);
+        }
     });
     ASSERT_EQ(c.arayuz.Mesajlar.size(), 1u);
     EXPECT_EQ(c.arayuz.Mesajlar[0].Metin, "İlk veya son eleman no hatalı");
